The out-of-range cases for Connector, TxDmaCount, Threshold and *SpeedDuplex only use values just past the limit. A driver that narrowed the registry value before checking it would still pass. Cover oversized values whose low bits look valid, and expect the default.

Registry keywords are 32 bits wide, since `setKeyword` takes a `std::uint32_t`. The out-of-range rows for these four keywords use 201, 3, 64 and 5, which all fit in one byte. They pin the upper limits but not the width at which the check is made. `PhyAddress` does have a wide row, 0xFFFFFFFF, but its low byte is 255, the same as the expected default, so that row cannot tell a refusal from a byte truncation.

The new inputs therefore need low bits that would be accepted on their own and would give something other than the default. Adding 0x10000 to an in-range value does this for both a byte and a 16-bit word. `Connector` 0x10002 narrows to 2 either way, while the expected result is 0. `Threshold` 0x10064 narrows to 100, while the expected result is 200. Today no row for these keywords would notice such a narrowing. With the new rows, it fails the test.

The comment on the existing rows also promises an unsigned comparison. I set bit 31 on the same low bits to hold these keywords to that promise: read as signed, 0x80000002 is negative and slips under an upper limit. The expected result is again the default.

`*SpeedDuplex` belongs in its own table, because its rows state more than the stored value. Keyword 4 expects 4, 100 and 2, whereas keyword 5 expects three zeros. An input of 0x10004 must behave like 5, not like 4, so the new rows cover the low values 1 to 4 in both forms and expect zeros throughout. I leave the low value 0 out, because its zeros would prove nothing. I also add no wide rows for keywords whose upper limit these rows do not pin. The driver probably checks the full 32-bit value already, so I expect the new rows to pass without any change to it.

@@ -68,6 +68,14 @@
         KeywordCase{"Threshold", 201, Threshold, 200}, KeywordCase{"PhyAddress", 0xFFFFFFFF, PhyAddress, 255},
         KeywordCase{"Connector", 3, Connector, 0}, KeywordCase{"TxDmaCount", 64, TxDmaCount, 0},
         KeywordCase{"*SpeedDuplex", 5, SpeedDuplex, 0},
+        // Out of range only in the high bits. The low byte and the low word would each be accepted
+        // and differ from the default, so these rows catch a value narrowed before its check; those
+        // with bit 31 set also catch a signed comparison with the upper limit.
+        KeywordCase{"Connector", 0x10002, Connector, 0}, KeywordCase{"Connector", 0x80000002, Connector, 0},
+        KeywordCase{"TxDmaCount", 0x1003F, TxDmaCount, 0},
+        KeywordCase{"TxDmaCount", 0x8000003F, TxDmaCount, 0},
+        KeywordCase{"Threshold", 0x10064, Threshold, 200},
+        KeywordCase{"Threshold", 0x80000064, Threshold, 200},
         // Keyword names are matched without regard to case, as the registry does.
         KeywordCase{"threshold", 100, Threshold, 100},
         // The ring sizes are fixed whatever the keywords say.
@@ -124,7 +132,15 @@
 INSTANTIATE_TEST_SUITE_P(Values, SpeedDuplexTest,
                          ::testing::Values(SpeedDuplexCase{0, 0, 0, 0}, SpeedDuplexCase{1, 1, 10, 1},
                                            SpeedDuplexCase{2, 2, 10, 2}, SpeedDuplexCase{3, 3, 100, 1},
-                                           SpeedDuplexCase{4, 4, 100, 2}, SpeedDuplexCase{5, 0, 0, 0}));
+                                           SpeedDuplexCase{4, 4, 100, 2}, SpeedDuplexCase{5, 0, 0, 0},
+                                           // Refused as a whole, though the low bits alone read as 1 to 4.
+                                           SpeedDuplexCase{0x10001, 0, 0, 0}, SpeedDuplexCase{0x10002, 0, 0, 0},
+                                           SpeedDuplexCase{0x10003, 0, 0, 0}, SpeedDuplexCase{0x10004, 0, 0, 0},
+                                           // The same with bit 31 set: negative if compared as signed.
+                                           SpeedDuplexCase{0x80000001, 0, 0, 0},
+                                           SpeedDuplexCase{0x80000002, 0, 0, 0},
+                                           SpeedDuplexCase{0x80000003, 0, 0, 0},
+                                           SpeedDuplexCase{0x80000004, 0, 0, 0}));
 
 // The address is a vector rather than six fixed bytes, so that rows can also offer addresses of
 // the wrong length.
